When a page puts a video or other element into full screen, the browser window does not adapt. The top bar stays above the picture, Escape and the hub's back key close the whole page, and a turn of the hub resizes the window underneath.

Full screen should show the page alone, with BarShown() reporting false. Escape, or a back key that would have closed the page, should only leave full screen. Touch users need an on-screen way out. The window must also recover when the page navigates or its process ends. Entering and leaving should appear in the trace.

WebKitGTK emits enter-fullscreen on the view when a page asks for full screen. If nobody handles the signal, WebKit makes the view's top-level window full screen. Our window holds more than the view, because Build packs the bar into the same column above the page. The bar therefore stays on screen above the video. WebKit documents the enter and leave signals as the place to hide and restore such widgets, and that is the hook I want.

Escape is the worse half. OnKey is connected to the window, so it runs before the view gets the key, and it returns TRUE for Escape. WebKit's own habit of leaving full screen on Escape never gets a chance. Without androidBackButtonCustomBehaviour, one press during a full-screen video sets closeRequested, and OnFrameBegin then calls Close. The user wanted the page back and loses it. The hub's back key ends the same way, because a true result from TakeBackKey also leads to Close.

I keep WebKit in charge of making the window full screen, so both signal handlers return FALSE. Our part is the state around it. A pageFullscreen flag drives the bar, the exit button and the key handling, and SetPageFullscreen ignores a call that changes nothing. That matters because leaving can be announced twice, once by us and once by WebKit's signal after the page has reacted.

For Escape I considered returning FALSE in full screen so that WebKit handles the key. That would depend on the view having the focus, and it would do nothing for the hub's back key or for a button. One path for all three is simpler. LeaveFullscreen restores our window first and then asks the page, by script, to cancel full screen. A page that is too busy to run the script cannot keep the bar hidden, and the next Escape closes the browser as usual.

The script calls document.webkitCancelFullScreen rather than exitFullscreen. The standard call leaves only the innermost element when several are stacked, while the older WebKit call ends full screen entirely, which matches a window that has already been restored. It also returns no promise, so a page that has just left full screen by itself produces no unhandled rejection.

A held key needs care. GTK delivers repeated presses while Escape stays down. The first press would leave full screen, and the second would find pageFullscreen false and request a close. The escapeSpent flag swallows the repeats until the release. With default options, a press in full screen gives closeRequested = true today. Under the new lines it gives pageFullscreen = false and escapeSpent = true, and closeRequested stays false.

The same flag settles the custom back mode. Today that mode queues Back down on the press and Back up on the release. In full screen I want Escape to leave full screen in this mode too, so the press queues nothing. If the release still queued Back up, the engine would see a key going up that never went down. OnKeyUp therefore clears escapeSpent and queues nothing for that release. If the release goes to another window, the flag stays set and the next Escape press is swallowed, but its release clears the flag. I accept that one lost press.

In OnFrameBegin, a back key taken in full screen calls LeaveFullscreen and ends the frame's work. An explicit close request still wins, so the window manager's close button closes the browser even during a video. With androidBackButtonCustomBehaviour the hub's back key is the app's business, since TakeBackKey declines it in that mode, and I leave that alone.

With the bar gone, somebody on a touch screen may have no way out if the page draws no control of its own. I add a button in the page overlay's top corner, using GTK's style for controls that lie over pictures. It appears on entering full screen and whenever the pointer moves or a touch reaches the view, and it hides 3000 milliseconds after the last such event. The pointer handler returns FALSE, so the page still gets its events. The button also appears when the request hides the top bar, because leaving full screen is useful there as well.

The orientation check needs a guard. Suppose the browser follows the hub and opened in landscape, so windowLandscape is true. If the hub turns to portrait during a video, WantsLandscape() returns false and Place resizes a window that currently fills the screen. With the guard the check is skipped and windowLandscape stays true, so the mismatch is still there afterwards and Place runs then. No record of a pending turn is needed.

Clearing our flag does not mean the window has already shrunk, because the window manager does that later. FillsScreen therefore also reads the GDK window state, and Place waits until the full-screen state is gone. A side effect is that a window the user made full screen through the window manager also waits before it follows a turn. That seems right to me, since its size is not ours at that moment.

Two events remove the full-screen element without a dependable leave signal. A committed load replaces the document, and the end of the web process takes everything with it. I do not want to rely on WebKit announcing either case, so both call RestoreWindow, which shows the bar and takes the window out of full screen without running a script. Outside full screen it returns immediately, so ordinary loads are unaffected.

Teardown has to forget all of this. The button dies with the window, so its pointer and the bar's become null together with the others. The hide timeout carries a raw pointer to the struct, so it must be removed there too. Calling HideLeaveButton after the pointers are null does just that and touches no widget. The two flags are reset so that the next page starts clean.

BarShown should report what the user sees, so it becomes false during full screen and true again afterwards when the request has a bar. A test can load a page, request full screen from script with a user gesture allowed, and wait for "webkit entered full screen" in the trace. It should then send Escape and check that Window() is still non-null, BarShown() is true and "webkit left full screen" is recorded. Further cases worth pinning are a repeated press before the release, the absence of Back events in custom mode, and a navigation during full screen. Under a bare X server without a window manager the window may not really grow, so the checks should rest on the trace and the bar and not on pixel sizes.

@@ -40,6 +40,11 @@
 // lower limit at a view width of 245 pixels, a quarter of 980.
 constexpr double kMinZoom = 0.25;
 constexpr double kMaxZoom = 5.0;
+// How long the button that ends full screen stays up after the pointer was last seen.
+constexpr guint kLeaveButtonMilliseconds = 3000;
+// Ends full screen for the whole page, even when several elements are stacked in it; does nothing
+// on a page that is not in full screen.
+constexpr const char* kLeaveFullscreenScript = "document.webkitCancelFullScreen();";
 
 GdkRGBA Rgba(const engine::Color& c) { return {c.r, c.g, c.b, c.a}; }
 
@@ -188,7 +193,18 @@
     MediaKind playerKind = MediaKind::None;
 
     bool loading = false;
-    // Set by the close button, the window manager's close and Escape; read once a frame in
+    // The top bar, null when the request hides it, and the button over the page that ends full
+    // screen. Both are borrowed from the window like the widgets above.
+    GtkWidget* bar = nullptr;
+    GtkWidget* leaveButton = nullptr;
+    // Id of the timeout that hides leaveButton, or 0 when none waits.
+    guint leaveButtonSource = 0;
+    // True while an element of the page has the whole screen.
+    bool pageFullscreen = false;
+    // Set by an Escape press that ended full screen, until the key is released: a held key repeats
+    // its press, and the repeats must not go on to close the page.
+    bool escapeSpent = false;
+    // Set by the close button, the window manager's close and Escape outside full screen; read once a frame in
     // OnFrameBegin. Handlers set this flag instead of closing because Close destroys the very
     // widgets that are still emitting their signal.
     bool closeRequested = false;
@@ -288,6 +304,79 @@
 
     void SetZoom(double level) { webkit_web_view_set_zoom_level(view, std::clamp(level, kMinZoom, kMaxZoom)); }
 
+    // True while the window's size is not ours to set. The window manager leaves full screen some
+    // time after it was asked to, so the window's own state counts besides the flag.
+    bool FillsScreen() const {
+        if (pageFullscreen) return true;
+        GdkWindow* surface = gtk_widget_get_window(window);
+        return surface && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    }
+
+    // Adapts what surrounds the page. Leaving may be announced twice, by us and by WebKit; the
+    // second call changes nothing.
+    void SetPageFullscreen(bool on) {
+        if (pageFullscreen == on) return;
+        pageFullscreen = on;
+        if (bar) gtk_widget_set_visible(bar, !on);
+        if (on) {
+            ShowLeaveButton();
+        } else {
+            HideLeaveButton();
+        }
+        owner.Record(on ? "webkit entered full screen" : "webkit left full screen");
+    }
+
+    // Brings the window back without asking the page, for when the full-screen element is gone.
+    void RestoreWindow() {
+        if (!pageFullscreen) return;
+        SetPageFullscreen(false);
+        gtk_window_unfullscreen(GTK_WINDOW(window));
+    }
+
+    // Ends full screen at the user's wish. The window comes back first, so a page too busy to run
+    // the script cannot hold it.
+    void LeaveFullscreen() {
+        if (!pageFullscreen) return;
+        RestoreWindow();
+        webkit_web_view_evaluate_javascript(view, kLeaveFullscreenScript, -1, nullptr, nullptr, nullptr, nullptr,
+                                            nullptr);
+    }
+
+    // Shows the button and starts its time anew.
+    void ShowLeaveButton() {
+        gtk_widget_show(leaveButton);
+        if (leaveButtonSource) g_source_remove(leaveButtonSource);
+        leaveButtonSource = g_timeout_add(kLeaveButtonMilliseconds, OnLeaveButtonTimeout, this);
+    }
+
+    void HideLeaveButton() {
+        if (leaveButtonSource) g_source_remove(leaveButtonSource);
+        leaveButtonSource = 0;
+        if (leaveButton) gtk_widget_hide(leaveButton);
+    }
+
+    // Adds the button to the page's overlay and listens for full screen on the view.
+    void WatchFullscreen(GtkWidget* page) {
+        leaveButton = gtk_button_new_from_icon_name("window-restore-symbolic", GTK_ICON_SIZE_LARGE_TOOLBAR);
+        gtk_widget_set_name(leaveButton, "hub-browser-leave-fullscreen");
+        // GTK's own look for controls that lie over a picture.
+        gtk_style_context_add_class(gtk_widget_get_style_context(leaveButton), GTK_STYLE_CLASS_OSD);
+        gtk_widget_set_can_focus(leaveButton, FALSE);
+        gtk_widget_set_size_request(leaveButton, 48, 48);
+        gtk_widget_set_halign(leaveButton, GTK_ALIGN_END);
+        gtk_widget_set_valign(leaveButton, GTK_ALIGN_START);
+        g_signal_connect(leaveButton, "clicked", G_CALLBACK(OnLeaveClicked), this);
+        // Makes the icon inside visible, then keeps the button itself hidden until full screen.
+        gtk_widget_show_all(leaveButton);
+        gtk_widget_hide(leaveButton);
+        gtk_widget_set_no_show_all(leaveButton, TRUE);
+        gtk_overlay_add_overlay(GTK_OVERLAY(page), leaveButton);
+        g_signal_connect(view, "enter-fullscreen", G_CALLBACK(OnEnterFullscreen), this);
+        g_signal_connect(view, "leave-fullscreen", G_CALLBACK(OnLeaveFullscreen), this);
+        g_signal_connect(view, "motion-notify-event", G_CALLBACK(OnPointerSeen), this);
+        g_signal_connect(view, "touch-event", G_CALLBACK(OnPointerSeen), this);
+    }
+
     // Creates a named button for the style sheet. The handler gets this struct as its data
     // pointer, so the button must not outlive it.
     GtkWidget* BarButton(const char* label, const char* name, GCallback clicked) {
@@ -332,7 +421,7 @@
         gtk_container_add(GTK_CONTAINER(window), column);
 
         if (style.barShown) {
-            GtkWidget* bar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+            bar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
             gtk_widget_set_name(bar, "hub-browser-bar");
             gtk_widget_set_size_request(bar, -1, static_cast<int>(style.barHeight));
             gtk_box_pack_start(GTK_BOX(bar), BarButton(style.closeText.c_str(), "hub-browser-close", G_CALLBACK(OnCloseClicked)),
@@ -395,6 +484,7 @@
         // Keeps gtk_widget_show_all below from revealing the spinner; ShowLoading alone decides
         // when it is visible.
         gtk_widget_set_no_show_all(spinner, TRUE);
+        WatchFullscreen(page);
         gtk_box_pack_start(GTK_BOX(column), page, TRUE, TRUE, 0);
 
         Place();
@@ -436,7 +526,11 @@
         // nothing is there.
         window = nullptr;
         view = nullptr;
-        title = back = forward = spinner = nullptr;
+        title = back = forward = spinner = bar = leaveButton = nullptr;
+        // With the button gone this only removes its timeout, which holds a raw pointer to us.
+        HideLeaveButton();
+        pageFullscreen = false;
+        escapeSpent = false;
         loading = false;
         closeRequested = false;
     }
@@ -446,6 +540,12 @@
     static gboolean OnKey(GtkWidget*, GdkEventKey* event, gpointer data) {
         auto* self = static_cast<Gtk*>(data);
         if (event->keyval != GDK_KEY_Escape) return FALSE;
+        // In full screen Escape ends just that, in either mode.
+        if (self->pageFullscreen) {
+            self->escapeSpent = true;
+            self->LeaveFullscreen();
+        }
+        if (self->escapeSpent) return TRUE;
         // With custom behaviour Escape becomes the engine's Back key and the page stays open,
         // since TakeBackKey declines in that mode. Otherwise it asks for a close.
         if (self->options.androidBackButtonCustomBehaviour) {
@@ -460,7 +560,10 @@
     static gboolean OnKeyUp(GtkWidget*, GdkEventKey* event, gpointer data) {
         auto* self = static_cast<Gtk*>(data);
         if (event->keyval != GDK_KEY_Escape) return FALSE;
-        if (self->options.androidBackButtonCustomBehaviour) {
+        if (self->escapeSpent) {
+            // The engine never heard of this press, so it does not hear of the release either.
+            self->escapeSpent = false;
+        } else if (self->options.androidBackButtonCustomBehaviour) {
             self->owner.GetEngine().QueueInput(engine::KeyEvent{engine::Key::Back, false});
         }
         // The release is swallowed in both modes, matching the press; the page would otherwise get
@@ -482,6 +585,8 @@
     static void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
         auto* self = static_cast<Gtk*>(data);
         if (event == WEBKIT_LOAD_STARTED) self->loading = true;
+        // A new document has replaced the one whose element had the screen.
+        if (event == WEBKIT_LOAD_COMMITTED) self->RestoreWindow();
         // WebKit reports this after a failed load too, so the counter and the trace include
         // failures.
         if (event == WEBKIT_LOAD_FINISHED) {
@@ -512,7 +617,37 @@
 
     static void OnUriChanged(GObject*, GParamSpec*, gpointer data) { static_cast<Gtk*>(data)->ShowTitle(); }
 
-    static void OnWebProcessGone(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    // Both return FALSE, which lets WebKit go on to change the window itself.
+    static gboolean OnEnterFullscreen(WebKitWebView*, gpointer data) {
+        static_cast<Gtk*>(data)->SetPageFullscreen(true);
+        return FALSE;
+    }
+
+    static gboolean OnLeaveFullscreen(WebKitWebView*, gpointer data) {
+        static_cast<Gtk*>(data)->SetPageFullscreen(false);
+        return FALSE;
+    }
+
+    static void OnLeaveClicked(GtkButton*, gpointer data) { static_cast<Gtk*>(data)->LeaveFullscreen(); }
+
+    // Serves pointer motion and touches alike; the page gets the event in any case.
+    static gboolean OnPointerSeen(GtkWidget*, GdkEvent*, gpointer data) {
+        auto* self = static_cast<Gtk*>(data);
+        if (self->pageFullscreen) self->ShowLeaveButton();
+        return FALSE;
+    }
+
+    static gboolean OnLeaveButtonTimeout(gpointer data) {
+        auto* self = static_cast<Gtk*>(data);
+        // The source ends with this call, so HideLeaveButton must not remove it.
+        self->leaveButtonSource = 0;
+        self->HideLeaveButton();
+        return G_SOURCE_REMOVE;
+    }
+
+    static void OnWebProcessGone(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+        // No page is left to end full screen.
+        static_cast<Gtk*>(data)->RestoreWindow();
         engine::Log::Warning(std::string("Browser page process ended (") +
                              (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "out of memory" : "crashed") + ")");
     }
@@ -702,13 +837,20 @@
     // Called before the test rather than inside it, so the key is consumed even when
     // closeRequested is already set and the same press does not reach other code.
     const bool back = TakeBackKey();
+    // In full screen the back key ends just that; an explicit wish to close still closes.
+    if (back && gtk->pageFullscreen && !gtk->closeRequested) {
+        gtk->LeaveFullscreen();
+        return;
+    }
     if (gtk->closeRequested || back) {
         Close();
         // Close has destroyed the window and its listeners may have opened another page, so
         // nothing more is done this frame.
         return;
     }
-    if (gtk->WantsLandscape() != gtk->windowLandscape) gtk->Place();  // the hub turned while we were open
+    // The hub turned while we were open. In full screen the difference stays, and is acted on once
+    // the window is back.
+    if (!gtk->FillsScreen() && gtk->WantsLandscape() != gtk->windowLandscape) gtk->Place();
 }
 
 void WebKitBrowser::Present(const BrowserRequest& request) {
@@ -763,7 +905,8 @@
 std::string WebKitBrowser::BarTitle() const { return gtk->TitleText(); }
 // The style outlives Teardown, so the view is checked as well; without that a closed browser could
 // report a bar.
-bool WebKitBrowser::BarShown() const { return gtk->view && gtk->style.barShown; }
+// In full screen the bar exists but is hidden.
+bool WebKitBrowser::BarShown() const { return gtk->view && gtk->style.barShown && !gtk->pageFullscreen; }
 bool WebKitBrowser::Loading() const { return gtk->loading; }
 int WebKitBrowser::FinishedLoads() const { return gtk->finishedLoads; }
 int WebKitBrowser::CompletedCacheClears() const { return gtk->cacheClears; }
